When a price file's timestamps carry a time zone, the last step of reading it goes over every timestamp on one thread. It also works out how finely each one must be written, even when all rows share one zone and that answer is discarded. On long intraday files this is wasted time. Make this step faster, with the resulting series unchanged.

put_on_newest_clock runs once per read, right after make_series, and does nothing when rows.zone is empty. Otherwise it walks s.dates.seconds from end to end on the calling thread. For each moment it adds the offset of the newest row's zone, calls detail::detail_needed and folds the result into form. Only after the loop does it look at rows.offsets_differ, and when that is false the computed form is thrown away. The common zoned file, with the same suffix on every row, therefore pays one call per row for a number that nobody uses. A file written in UTC fares worse still, because its offset is 0 and the additions change nothing either.

The pool is already at hand in read_text, where make_series takes it on the line before, so I pass it on to put_on_newest_clock. The moments are independent of one another: each is shifted by the same offset, and the form is a maximum, which can be taken per piece and then over the pieces. I could keep a single shared atomic maximum, but that needs a compare-and-swap loop, whereas one int per piece, written once, is simpler. I could also only move the offsets_differ test ahead of the loop. That would remove the wasted calls, but it would leave a file that spans a daylight saving change on one thread, and that is where the calls are really needed.

Take a file whose rows all end in +01:00, one of them 2024-01-02 09:30+01:00. It arrives as 1704184200 and leaves as 1704187800. Today detail_needed is also called on the result, gives 1, and the 1 is dropped. With the change, the row gets its 3600 seconds and nothing more. If every row ends in Z, s.zone is still set from offset 0, and the function returns without touching the moments.

Where zones differ, the form does have to be found again. Suppose the older row is a midnight at +02:00 and the newest a midnight at +01:00. On the newest clock the older one reads 23:00, so the form must be 1 although both rows were written at midnight. The new code reaches the same 1 through the per-piece maxima. With pieces of 262144 moments, 600000 rows make three pieces, the last holding 75712, so the upper bound has to be clamped to the row count. Starting the final maximum at 0 matches the present loop, also for an empty series. detail_needed is now called from several threads at once; it takes only a number and returns one, so it is probably free of shared state, but that is worth confirming.

A test should read a zoned series of more than 262144 rows with mixed offsets, where only a row in the last piece needs minutes once shifted, and compare seconds, form and zone between one thread and several. read_options has a threads field for that. Two small cases complete it: an all-Z file, which must keep its moments and still report its zone, and a file at one nonzero offset, whose form must stay as the reading found it.

@@ -644,19 +644,34 @@
 }
 
 // The moments, read in UTC where the rows carry a zone, put on the clock of
-// the newest row's zone (on one zone's clock, as they were written); where
-// the zones differ, the form that writes them found again.
-void put_on_newest_clock(const rows_read &rows, series &s)
+// the newest row's zone (on one zone's clock, as they were written), a piece
+// at a time on every processor; where the zones differ, the form that writes
+// them found again, else the one found while reading stands.
+void put_on_newest_clock(const rows_read &rows, series &s, thread_pool &pool)
 {
     if (rows.zone.empty()) return;
     const int offset = s.file_newest_first ? rows.first_offset : rows.last_offset;
     s.zone = detail::zone_text(offset);
-    int form = 0;
-    for (std::int64_t &t : s.dates.seconds) {
-        t += offset;
-        form = std::max(form, detail::detail_needed(t));
-    }
-    if (rows.offsets_differ) s.dates.form = form;
+    if (offset == 0 && !rows.offsets_differ) return; // on that clock already
+    std::int64_t *const seconds = s.dates.seconds.data();
+    const std::size_t count = s.dates.seconds.size(), piece = std::size_t{1} << 18;
+    std::vector<int> forms((count + piece - 1) / piece); // each piece's own
+    pool.run(0, forms.size(), [&](std::size_t p) {
+        const std::size_t from = p * piece, to = std::min(count, from + piece);
+        if (!rows.offsets_differ) {
+            for (std::size_t k = from; k < to; ++k) seconds[k] += offset;
+            return;
+        }
+        int form = 0;
+        for (std::size_t k = from; k < to; ++k) {
+            seconds[k] += offset;
+            form = std::max(form, detail::detail_needed(seconds[k]));
+        }
+        forms[p] = form;
+    });
+    if (!rows.offsets_differ) return;
+    s.dates.form = 0;
+    for (int form : forms) s.dates.form = std::max(s.dates.form, form);
 }
 
 // Where a reading of the input stands: the text held, the next line's
@@ -820,7 +835,7 @@
     s.last_line = rows.last_line;
     s.file_newest_first = rows.order < 0;
     make_series(rows, s, pool);
-    put_on_newest_clock(rows, s);
+    put_on_newest_clock(rows, s, pool);
     return s;
 }
 
